The table of allowed operations states how many keys each family has, but only in comments, and the build checks nothing except the total of 84. A key that is listed twice, misspelled in its family, or placed in the wrong group still compiles as long as the total is right, and the family counts can silently go stale. We want the build itself to reject such a table: wrong family counts, malformed keys, keys outside their family's group, and duplicates. The allowed keys, their order and what callers receive must stay exactly as they are.

The table `kKeys` is one flat array of `std::string_view`, divided into families by comments such as `// app (3)` and `// event (4)`. Those numbers look like facts that somebody maintains, yet the compiler never reads them. The one thing it does verify is `static_assert(kKeys.size() == 84)`, which covers the total and says nothing about how the 84 keys are made up.

That leaves room for mistakes that cancel out. Suppose `"plugin:app|version"` is dropped while a fifth event key is added. The size is still 84, so the build passes, while the comments for app and event are both wrong. The same holds if `"plugin:event|emit_to"` is accidentally typed as a second `"plugin:event|emit"`: the size does not change, one operation is missing, and another is there twice.

Spelling matters as well, because the policy compares keys byte for byte. An entry such as `"plugin:shell|open "` with a trailing space is a perfectly valid string literal, and the present assertion accepts it. A unit test that compares this table with the registered operations exists, and it probably catches part of this. However, the comment above the table says the tray family does not exist in this shell, so a comparison with what is registered is probably weaker there. A check that lives beside the table also fails earlier and needs no test run.

So I want the family counts to be data rather than comments. I add a small `Family` struct with a `name` and a `count`, and a `kFamilies` array that lists the ten families in the order in which the table has them. The numbers in the group comments then go away, because keeping them would leave two copies of each count, one of which nobody checks. The comments themselves stay as plain headings, since they still help when scanning the table.

The alternative I consider is splitting `kKeys` into one array per family and joining them at compile time. That would also give each family a checked size, but it needs a concatenation helper and ten separately named arrays, and the size of each array would still say nothing about whether its keys carry the right prefix. Keeping the one table leaves the storage behind the returned span contiguous and in the same order, and the checks merely read it. For the same reason I do not build the keys from a family name and an operation name: having each full key in the source means that it can be searched for exactly as a page sends it.

The first check works on a single key. `is_key_of` strips `plugin:`, then the family name, then the `|`, and returns false as soon as one of them is absent. What remains is the operation, which must not be empty and may contain only lower-case letters and underscores. Testing the separator right after the family name matters, because a bare prefix test would let a family whose name begins with another family's name be mistaken for it.

The second check, `is_grouped_by_family`, walks the table and `kFamilies` together. For each family it takes the next `count` keys, requires every one of them to belong to that family, and moves on. It returns false if fewer keys remain than the family claims, which also keeps `first` and `subspan` within bounds. At the end it requires that no keys are left over, so a new group appended without an entry in `kFamilies` is rejected too. This one function therefore covers the counts, the grouping, the order of the families and the spelling of the prefix.

It cannot see duplicates, because a repeated key has a correct prefix and fills its place in the count. That is why `is_distinct` is separate. It compares each key with the ones after it, which is quadratic, but for 84 keys that is 3486 comparisons, and they happen only during compilation. Sorting a copy would be faster in theory, yet it is more code for no practical gain at this size.

Two inputs show the difference. With `"plugin:app|version"` missing and an extra event key present, the present assertion sees 84 and passes. Under the new checks the app family claims 3 keys, so its third one is `"plugin:event|emit"`. After `plugin:` is removed, `event|emit` does not start with `app`, `is_key_of` returns false, and the build stops. With `"plugin:event|emit"` written twice in place of `emit_to`, the size is 84 and the grouping holds, but `is_distinct` finds two equal keys and returns false.

The trailing space is caught in `is_key_of`. For `"plugin:shell|open "` the remaining operation is `open ` with the space, `find_first_not_of` returns 4 instead of `npos`, and the key is refused. The correct `"plugin:shell|open"` leaves `open`, which has no foreign character, and passes. The character set is deliberately narrow: if an operation name ever needs a digit, the constant has to be widened, and I prefer that conscious step to a rule that accepts anything.

I make the helpers `constexpr` functions in the anonymous namespace and call them from `static_assert`, so nothing runs at startup and nothing new is exported. The two new assertions carry messages, because a bare false from a walk over the whole table would not tell a maintainer where to look. The assertion on 84 stays, since it pins the total that the header documents. The only new include is `<cstddef>`, for `std::size_t`.

For callers nothing changes. The access policy builds a row from each key, and it still gets the same keys in the same sequence, because no string in the table is touched. The assertions are themselves the test of the real table, and a successful build shows that it satisfies them. The existing unit tests should pass as they are. Before relying on the checks, it is worth trying each of the mistakes above by hand once, to confirm that the build fails with the intended message.

@@ -1,9 +1,67 @@
 #include "policy/allowed_operations.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quillora::policy {
 namespace {
+
+// A family of operations and the number of its keys in the table.
+struct Family {
+    std::string_view name;
+    std::size_t count;
+};
+
+// The families in the table's order. The build fails if the table does not match.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"app", 3},
+    {"event", 4},
+    {"image", 5},
+    {"menu", 22},
+    {"path", 8},
+    {"resources", 1},
+    {"shell", 1},
+    {"tray", 11},
+    {"webview", 4},
+    {"window", 25},
+});
+
+// Whether the key is "plugin:<family>|<operation>", the operation being lower-case letters
+// and underscores. Keys compare byte for byte, so a stray character makes a different key.
+constexpr bool is_key_of(std::string_view key, std::string_view family) {
+    constexpr std::string_view kPrefix = "plugin:";
+    constexpr std::string_view kOperationCharacters = "abcdefghijklmnopqrstuvwxyz_";
+    if (!key.starts_with(kPrefix)) return false;
+    key.remove_prefix(kPrefix.size());
+    if (!key.starts_with(family)) return false;
+    key.remove_prefix(family.size());
+    if (!key.starts_with('|')) return false;
+    key.remove_prefix(1);
+    return !key.empty() && key.find_first_not_of(kOperationCharacters) == std::string_view::npos;
+}
+
+// Whether the keys are exactly the families' groups, in order and with the stated counts.
+constexpr bool is_grouped_by_family(std::span<const std::string_view> keys,
+                                    std::span<const Family> families) {
+    for (const Family& family : families) {
+        if (keys.size() < family.count) return false;
+        for (std::string_view key : keys.first(family.count)) {
+            if (!is_key_of(key, family.name)) return false;
+        }
+        keys = keys.subspan(family.count);
+    }
+    return keys.empty();
+}
+
+// Whether no key is listed twice.
+constexpr bool is_distinct(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (keys[i] == keys[j]) return false;
+        }
+    }
+    return true;
+}
 
 // What a page may do: read the state of windows, web views and monitors, maximize or restore
 // its window, use events, paths, images and menus, release such objects, read the
@@ -12,22 +70,22 @@
 // The tray family does not exist in this shell: its keys pass the policy and are then
 // answered as an unknown family.
 constexpr auto kKeys = std::to_array<std::string_view>({
-    // app (3)
+    // app
     "plugin:app|name",
     "plugin:app|version",
     "plugin:app|shell_version",
-    // event (4)
+    // event
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:event|listen",
     "plugin:event|unlisten",
-    // image (5)
+    // image
     "plugin:image|new",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
     "plugin:image|size",
-    // menu (22)
+    // menu
     "plugin:menu|new",
     "plugin:menu|create_default",
     "plugin:menu|append",
@@ -50,7 +108,7 @@
     "plugin:menu|is_checked",
     "plugin:menu|set_checked",
     "plugin:menu|set_icon",
-    // path (8)
+    // path
     "plugin:path|basename",
     "plugin:path|dirname",
     "plugin:path|extname",
@@ -59,11 +117,11 @@
     "plugin:path|normalize",
     "plugin:path|resolve",
     "plugin:path|resolve_directory",
-    // resources (1)
+    // resources
     "plugin:resources|close",
-    // shell (1)
+    // shell
     "plugin:shell|open",
-    // tray (11)
+    // tray
     "plugin:tray|new",
     "plugin:tray|get_by_id",
     "plugin:tray|remove_by_id",
@@ -75,12 +133,12 @@
     "plugin:tray|set_title",
     "plugin:tray|set_tooltip",
     "plugin:tray|set_visible",
-    // webview (4)
+    // webview
     "plugin:webview|get_all_webviews",
     "plugin:webview|webview_position",
     "plugin:webview|webview_size",
     "plugin:webview|internal_toggle_devtools",
-    // window (25)
+    // window
     "plugin:window|available_monitors",
     "plugin:window|current_monitor",
     "plugin:window|primary_monitor",
@@ -108,6 +166,9 @@
     "plugin:window|internal_toggle_maximize",
 });
 static_assert(kKeys.size() == 84);
+static_assert(is_grouped_by_family(kKeys, kFamilies),
+              "a key is malformed or outside its family's group, or a count in kFamilies is wrong");
+static_assert(is_distinct(kKeys), "a key is listed twice");
 
 }  // namespace
 
